The statistics window test only checks that the picture exists at the right size after Space. It would also pass if the file had already been written before the key, or if the picture were one flat colour. The test should catch both faults, because saving the picture is what this step verifies.

The test tabs to the save button, sends Space, and only then works out the path and opens the picture. At that point it compares the image's size with `kStatsPictureSize` and looks for the file name in the `Stats_saved` label. Nothing looks at the disk before the key, so the size check cannot tell a file written by Space from one that was already there. The size also says nothing about what was drawn.

The path comes from `stats_picture_path(s().files)`, which depends on the work file and not on the save, so I can compute it before the key. The `endsWith` check moves with it and stays ahead of the new `QFile::exists` check, because an empty path would otherwise count as an absent file. I check for absence just before Space, not just after the window opens, so that a file written during the Tab presses is caught too. This relies on the work folder being fresh for each test, which is probably so since the fixture owns a `TempDir`.

For the content, I don't want to compare against a stored reference picture, because fonts and rendering vary between machines. Instead I copy the loaded image, fill the copy with the colour of its own corner pixel, and require the two to differ. This detects only a uniform image and does not prove that the bars are right, but it holds whatever the theme or font.

Take a 1200 by 675 picture that is entirely white. Today its size matches and the check passes; with the new check, the filled copy equals the image and the test fails. If `night_stats.png` is written as the window opens, today's checks on the file still pass, while the absence check fails. If Space writes nothing, the loaded image is null: the size check still fails as it does now, and the null image equals its copy, so the new check fails as well without crashing. `QFile` needs its own include.

@@ -2,6 +2,7 @@
 // left by keyboard in the real windows.
 #include <QApplication>
 #include <QChartView>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -100,10 +101,18 @@
   // At most five Tabs are pressed; the loop stops as soon as the save button holds the focus.
   for (int tabs = 0; tabs < 5 && QApplication::focusWidget() != save; ++tabs) press(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), save);
-  press(Qt::Key_Space);
   const QString picture = pathToQt(stats_picture_path(s().files));
   EXPECT_TRUE(picture.endsWith("/night_stats.png")) << picture.toStdString();
-  EXPECT_EQ(QImage(picture).size(), kStatsPictureSize);
+  // Neither opening the window nor reaching the button writes the picture: the key does.
+  EXPECT_FALSE(QFile::exists(picture)) << picture.toStdString();
+  press(Qt::Key_Space);
+  const QImage image(picture);
+  EXPECT_EQ(image.size(), kStatsPictureSize);
+  // An empty picture would have the right size too: filled with the colour of its own
+  // corner, the saved one must change, so something is drawn in it.
+  QImage flat = image;
+  flat.fill(image.pixelColor(0, 0));
+  EXPECT_FALSE(image == flat) << "the saved picture has a single colour";
   EXPECT_TRUE(w->findChild<QLabel*>("Stats_saved")->text().contains("night_stats.png"));
 
   press(Qt::Key_Escape);
